createWebBrowser handles a module that is present but unusable badly. A folder that happens to be called libtorvane_web.so ends the search, even when a later folder holds the real module. If the module loads but does not deliver both a web view and its browser, the caller gets incomplete parts and no error. The search should go on past such an entry, and an incomplete browser should count as a failure with an explanation.

The search loop in createWebBrowser accepts the first folder for which QFileInfo::exists is true, and exists is also true for a directory. At the other end of the function, whatever create hands back is returned as it is. The only check there is whether parts.widget is set, and that check only decides whether recordWebEngineHomeFiles is called. The function promises its callers empty parts and a reason in error on failure, and neither end fully keeps that promise when the module is there but cannot be used.

For the search, I want isFile instead of exists. It follows symbolic links, so a module installed as a link to the real library is still found. Take folders as /tmp/a and /tmp/b, where /tmp/a/libtorvane_web.so is a directory and /tmp/b/libtorvane_web.so is the library. Today path becomes /tmp/a/libtorvane_web.so and the loop breaks, so loading probably fails although a good module is one folder further on. With isFile, path becomes /tmp/b/libtorvane_web.so. I do not want to go further and try the next folder whenever a real file fails to load. The first file found should decide, because otherwise a broken installation could be hidden by a different module later in the list.

If no folder has a usable file, the existing text stays as it is, but "Unable to find" alone would puzzle someone who sees an entry of that name. So I collect the entries that exist without being files and append them. With only /tmp/a in the list, the error becomes "Unable to find the web browser module libtorvane_web.so in /tmp/a (not a file: /tmp/a/libtorvane_web.so)". A folder that has nothing of that name gives the same message as before. In the directory case the failure is now reported before makeSharedOpenGLContext runs, so no context is made for nothing.

For the result of create, a null widget today reaches the caller with error untouched, so the Submit Now page, which passes m_browserError, would have no reason to show. A widget with a null browser is worse, because it looks like success and probably leads to a null dereference later. Both cases should return empty parts. The create call gives me only two pointers and no reason, so the message can say no more than which module failed to create a browser. A view without its browser has to be deleted, or it would stay behind as a child of parent. I do that after recordWebEngineHomeFiles, because that call also arranges for the view's end to be recorded. A browser without a view I leave alone, since the view is what normally owns it and Browser is only a forward-declared type here.

A test can pin the search down with temporary folders: one containing a directory of the module's name should give the extended message, and an empty one should give the old message exactly. Putting the directory ahead of a folder with the built module should yield a working browser. The incomplete results need a small stand-in library that exports the entry point and returns a null widget or leaves the browser null. The test should then expect empty parts, a non-empty error and no child left on parent.

@@ -67,15 +67,23 @@
 WebBrowserParts createWebBrowser(QWidget* parent, QString& error, const QStringList& folders) {
     const QString fileName = QStringLiteral("libtorvane_web.so");
     QString path;
+    QStringList notFiles; // what has the module's name but cannot be it, for the error
     for (const QString& folder : folders) {
-        if (QFileInfo::exists(folder + u'/' + fileName)) {
-            path = folder + u'/' + fileName;
+        // Only a file (or a link to one) can be the module: a folder of that name does not end
+        // the search, as a later folder may have the module itself.
+        const QFileInfo candidate(folder + u'/' + fileName);
+        if (candidate.isFile()) {
+            path = candidate.filePath();
             break;
         }
+        if (candidate.exists())
+            notFiles.append(candidate.filePath());
     }
     if (path.isEmpty()) {
         error = QStringLiteral("Unable to find the web browser module %1 in %2")
                     .arg(fileName, folders.join(QStringLiteral(", ")));
+        if (!notFiles.isEmpty())
+            error += QStringLiteral(" (not a file: %1)").arg(notFiles.join(QStringLiteral(", ")));
         return {};
     }
     makeSharedOpenGLContext();
@@ -90,7 +98,14 @@
     parts.widget = create(parent, &parts.browser);
     if (parts.widget)
         recordWebEngineHomeFiles(parts.widget);
-    return parts;
+    if (parts.widget && parts.browser)
+        return parts;
+    // A view without its browser is of no use to the caller, and would stay behind in parent. It
+    // goes only now, so that its end is recorded too.
+    delete parts.widget;
+    // The module has no way to say what went wrong, so the error can only name the module.
+    error = QStringLiteral("The web browser module %1 did not create a web browser").arg(path);
+    return {};
 }
 
 std::unique_ptr<QCoreApplication> createBrowserApplication(int& argc, char** argv) {
